When creating the link worker's thread or its event flags fails, the worker stays broken: later registrations do not try again, and the stack it took stays allocated. Links of that kind then go unserved until the worker is forgotten. A later registration should complete the creation, and a failed attempt should return its stack to the pool. No thread should start without its event flags.

Creation has three steps: the stack, the event flags and the thread. The comment at the top says that only a failed stack allocation is tried again at the next registration. Once the stack is taken, `stage` moves to `STACK_TAKEN`, and a failed `tx_thread_create` leaves it there, with the 5120 bytes still allocated and no thread using them. A failed `tx_event_flags_create` is worse. The code only traces it and goes on to create the thread, so `stage` becomes `CREATED` for a worker whose wait has no group behind it. That wait probably returns an error at once, which would make the worker loop without sleeping.

The simplest cure is to make every failure after the allocation end in the state that is already retried. I release the stack with `tx_byte_release` and set `stage` back to `STACK_WANTED`. Keeping the stack for the next attempt would also work, but the pointer is a local in `create`, and remembering it would need another field in `link_worker`, which the header declares. Releasing it also lets other communication threads use the memory in the meantime. The event flags are different: a link may already hold a bit in the group after the thread alone failed. A retry must therefore keep a group that exists, and `events_created` already records that.

The retry brings one ordering problem. On a first creation no link has a row yet, but on a retry earlier links may hold rows with their bits already set. With `TX_AUTO_START`, a worker of higher priority can run before `tx_thread_create` returns and serve those links while `stage` is still `STACK_TAKEN`. `link_worker_in` requires `CREATED`, so it would deny that the caller is the worker. I therefore set `CREATED` just before the call and take it back if the call fails. That is safe because no running thread can match a thread block whose creation failed.

Suppose the first PPP registration passes priority 32, which should be refused because `TX_MAX_PRIORITIES` is 32, and the next passes a valid one. At present the first prints `ppp_create: nx_ppp_rx_thread failed 4d`, assuming the kernel answers `TX_PRIORITY_ERROR`; `stage` stays 1 and the second creates nothing. With the change the first prints the same text, but `stage` returns to 0 and the stack goes back. The second allocates again, keeps the group and starts the thread, which can then serve both links. If the event flags fail instead, `stage` ends at 2 today with a thread running; afterwards it ends at 0 with no thread.

A test should pin down that the pool's `available` count recovers after a refused thread creation, and that a second registration with a valid priority gets the first link served. It should also check that the bit given to the first link still works after the retry, and that `link_worker_in` is true inside `serve` on the worker's very first pass. The trace texts keep their wording, and the top comment has to change because it states the old limit.

@@ -3,8 +3,8 @@
  * registration allocates the stack from the communication's stack pool and then creates the event
  * flags and the thread; each link then takes the first free row and its bit. The thread waits for
  * any bit, makes one pass that serves each occupied row and clears the bits of empty rows, then
- * yields. stage records how far creation got, so a failed stack allocation is tried again at the
- * next registration, but a failed thread creation is not.
+ * yields. stage records how far creation got. When any step of it fails, the stack goes back to the
+ * pool and the next registration tries again, keeping the event flags if they exist already.
  */
 #include "comm/ppp/link_worker.h"
 
@@ -28,18 +28,27 @@
   }
   std::memset(stack, 0xEF, LINK_WORKER_STACK);
   w->stage = STACK_TAKEN;
-  // The event flags come first: the worker waits on them at once.
-  status = tx_event_flags_create(&w->events, w->events_name);
-  if (status != TX_SUCCESS)
-    monitor_printf("nx_%s_create: tx_event_flags_create failed:0x%02X\n", w->kind, status);
-  else
-    w->events_created = true;
-  status = tx_thread_create(&w->thread, w->thread_name, w->entry, 0, stack, LINK_WORKER_STACK, priority, priority,
-                            TX_NO_TIME_SLICE, TX_AUTO_START);
-  if (status != TX_SUCCESS)
+  // The event flags come first: the worker waits on them at once. After a failed thread creation
+  // they exist already, and links may hold bits in them.
+  if (!w->events_created) {
+    status = tx_event_flags_create(&w->events, w->events_name);
+    if (status != TX_SUCCESS)
+      monitor_printf("nx_%s_create: tx_event_flags_create failed:0x%02X\n", w->kind, status);
+    else
+      w->events_created = true;
+  }
+  if (w->events_created) {
+    // Set before the thread starts: on a retry it may serve links that already have rows, and
+    // link_worker_in must know it, before tx_thread_create returns.
+    w->stage = CREATED;
+    status = tx_thread_create(&w->thread, w->thread_name, w->entry, 0, stack, LINK_WORKER_STACK, priority, priority,
+                              TX_NO_TIME_SLICE, TX_AUTO_START);
+    if (status == TX_SUCCESS) return;
     monitor_printf("%s_create: nx_%s_rx_thread failed %02x\n", w->kind, w->kind, status);
-  else
-    w->stage = CREATED;
+  }
+  // No thread runs on the stack: give it back, and let the next registration start over.
+  tx_byte_release(stack);
+  w->stage = STACK_WANTED;
 }
 
 }  // namespace
